When an encrypted data file cannot be decrypted, the message often does not help to find out why. A wrong key, a file cut off in the middle of a chunk and a file with altered bytes all read "Decryption failed", and most messages do not say which file was meant. A failure while reading the encrypted file should name that file. A chunk that does not open should also be reported with its number, the byte where it starts and the likely cause, and surplus data after the final chunk with its position. Present wordings should stay as the beginning of the longer messages, and successful decryption must not change.

The worker lf_streamDecryptFile reports failure only through exceptions, and gf_streamDecrypt turns each of them into a log line, the removal of the plain file and false. The text of the exception is therefore the only place where the cause survives. Callers such as the database reader and the self-update check just look at the boolean, and the airport table calls the function as a bare statement, so whoever investigates a failure has that text and nothing else.

Today that text is thin. Every failing call of crypto_secretstream_xchacha20poly1305_pull throws the same "Decryption failed". The messages about an incomplete header, an invalid header or key, a missing final chunk, a failed read and surplus data do not mention the file either. Only the messages about opening the input and about opening or writing the output carry a path, and the program has several encrypted data files.

The loop already has most of what is needed to say more. It knows in got how many bytes arrived, and it could know how many chunks have opened before. Pull authenticates each chunk, so one opened chunk proves that the key and the header fit together. A failure in the first chunk and a failure in a later one therefore mean different things, and the present code throws that difference away.

A wrong key shows up in the first chunk. Setting up the state with init_pull only derives it from the header and the key and has nothing to authenticate, so "Invalid header or key" is not the message a wrong key produces in practice. The reader sees "Decryption failed", exactly as for a file that lost its tail in a copy.

Take a text of 10000 bytes, which the comment beside the constants already uses. Its chunks occupy 4113, 4113 and 1825 bytes, and after the 24-byte header they start at bytes 24, 4137 and 8250, so the file has 10075 bytes. If it is cut to 9000 bytes, the third read returns 750 bytes, pull refuses them, and the present exception text is "Decryption failed". With the new lines it is "Decryption failed: chunk 3 at byte 8250 has 750 bytes and does not open, so the file is cut short or damaged at its end", followed by the path in brackets.

With the same file intact and a wrong key, the present text is again "Decryption failed". The new one speaks of chunk 1 at byte 24 and says that the key is wrong, or the file is damaged, cut short or not a data file. I deliberately keep that list open, because before any chunk has opened there is no evidence to choose between those causes.

There are two more cases. If fewer bytes remain than the 17 that sealing adds, no key could open them, so the message says that the stream is incomplete, even for the first chunk. If a later chunk has its full 4113 bytes and still fails, the message says that the file is damaged from there on. That wording also has to cover bytes appended to a short final chunk, because such a read takes the final chunk and the surplus together and pull cannot separate them.

For the structure, I want the counters next to the code that moves them. I could keep the loop as it is and add two local variables and a helper that takes the path, the offset, the count and the length. That puts four loosely related arguments into each throw and leaves the worker mixing input bookkeeping with output handling. A small class, SealedStream, which owns the input stream, the SecretScope, the cipher buffer, the position and the count of opened chunks, makes each message a matter of its own members, and the worker shrinks to reading text and writing it.

Adding the path centrally, where gf_streamDecrypt catches the exception, is the other obvious option. It would repeat the path in the messages that already contain it, and it could add neither the chunk nor the offset. I prefer to build the complete text where the facts are known, through one private raise function that appends the path in brackets. A failed read keeps its throw in lf_readUpTo, which takes the path as an additional argument and follows the "Could not open input file: " pattern.

The order of the steps has to stay. At present the input is opened first, then the output, and only then is the header read. If the constructor read the header as well, a call with both a bad header and an output that cannot be created would report a different problem than it does now. So the constructor only opens the file, and readHeader is a separate step that the worker calls after opening the output.

The chunk logic itself does not change. Reads still ask for 4113 bytes, the tag starts at zero, and finished compares it with the FINAL tag, so the while loop runs at least once and stops after the same chunk as the present break. A full-size final chunk still needs the probe with peek, which moves into expectEnd together with its comment. The position has already been advanced past the final chunk at that point, so it is the byte where the surplus begins. For a text of 8192 bytes in two chunks, one extra byte is reported from byte 8250 on.

The lifetime of the state and the key copy stays that of the worker call. SecretScope becomes a member of SealedStream, which is a local object in the worker, so its destructor runs on return and on every exception just as it does for the present local variable. The input stream closes in the same unwinding.

Existing tests probably look for the known phrases in the log. For that reason each present text remains, unbroken, at the start of its message, and everything new follows it. A check for an entire line would have to be adjusted, so it is worth checking whether one exists. The message texts are the only thing a caller can notice, since no branch that accepts or refuses a file is different.

New tests should pin the distinctions rather than whole sentences. With the 10000-byte text I would cut the file to 9000 bytes and expect "chunk 3 at byte 8250" and "cut short", flip a byte in the second chunk and expect "chunk 2 at byte 4137", and use another key and expect "chunk 1 at byte 24". Cutting at exactly 8250 bytes must still give the message about the missing final chunk, because there the read returns zero bytes and pull is never called. Each case should also find the path of the encrypted file in the log, and an intact file must still give back its 10000 bytes.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -23,13 +24,13 @@
 // Turns an encrypted reference file into its plain file and deletes plain files again.
 // gf_streamDecrypt is the way in: it copies the shared key under keyMutex, hands it to
 // lf_streamDecryptFile and turns every standard exception from there into a log line, the removal
-// of the plain file and false. The worker reads the header first and then fixed-size chunks in
-// file order, because each chunk advances the cipher state the next one needs. A key set later
-// affects the next decryption, not one already running.
+// of the plain file and false. The worker takes the text from a SealedStream, which reads the
+// header first and then fixed-size chunks in file order, because each chunk advances the cipher
+// state the next one needs. A key set later affects the next decryption, not one already running.
 constexpr std::size_t headerBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr std::size_t plainChunkBytes = 4096;
 // Each sealed chunk is 17 bytes longer than its text, so 4096 plain bytes occupy 4113 in the file;
-// 10000 plain bytes make chunks of 4113, 4113 and 1825.
+// 10000 plain bytes make chunks of 4113, 4113 and 1825, which start at bytes 24, 4137 and 8250.
 constexpr std::size_t cipherChunkBytes = plainChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 static_assert(headerBytes == 24);
@@ -55,11 +56,11 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-std::size_t lf_readUpTo(std::ifstream& in, unsigned char* buffer, std::size_t size) {
+std::size_t lf_readUpTo(std::ifstream& in, const std::string& path, unsigned char* buffer, std::size_t size) {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // Reaching the end of the file sets the fail and end bits but not the bad bit, so a short last
     // read is no error here; gcount tells how much arrived, and a further call returns 0.
-    if (in.bad()) throw std::runtime_error("Could not read input file");
+    if (in.bad()) throw std::runtime_error("Could not read input file: " + path);
     return static_cast<std::size_t>(in.gcount());
 }
 
@@ -73,45 +74,99 @@
     }
 };
 
+// One encrypted file, opened chunk by chunk. It keeps count of where it stands, so that a failure
+// can name the file, the place in it and the likely cause.
+class SealedStream {
+public:
+    explicit SealedStream(const std::string& path)
+        : path_(path), in_(lf_pathFromUtf8(path), std::ios::binary), cipher_(cipherChunkBytes) {
+        if (!in_) throw std::runtime_error("Could not open input file: " + path_);
+    }
+
+    // Comes before the first chunk.
+    void readHeader(const DataFileKey& key) {
+        secret_.key = key;
+        std::array<unsigned char, headerBytes> header{};
+        if (lf_readUpTo(in_, path_, header.data(), header.size()) != header.size())
+            raise("Incomplete header: the file is shorter than the stream header");
+        if (crypto_secretstream_xchacha20poly1305_init_pull(&secret_.state, header.data(), secret_.key.data()) != 0)
+            raise("Invalid header or key");
+        position_ = headerBytes;
+    }
+
+    // True once the final chunk has been opened.
+    bool finished() const { return tag_ == crypto_secretstream_xchacha20poly1305_TAG_FINAL; }
+
+    // Opens the next chunk into plain, which has room for plainChunkBytes; returns the text's length.
+    std::size_t nextChunk(unsigned char* plain) {
+        const std::size_t got = lf_readUpTo(in_, path_, cipher_.data(), cipher_.size());
+        if (got == 0) raise("Incomplete file: the stream ends without its final chunk");
+        unsigned long long plainLength = 0;
+        // Pull checks the chunk's authentication before yielding text, and it must get exactly the
+        // bytes of one sealed chunk. Only the last chunk may therefore be shorter than
+        // cipherChunkBytes.
+        if (crypto_secretstream_xchacha20poly1305_pull(&secret_.state, plain, &plainLength, &tag_, cipher_.data(), got,
+                                                       nullptr, 0) != 0)
+            raise("Decryption failed: " + failedChunkText(got));
+        ++openedChunks_;
+        position_ += got;
+        return static_cast<std::size_t>(plainLength);
+    }
+
+    // A final chunk of full size ends the read before the end of the file is noticed, so it has to
+    // be probed for.
+    void expectEnd() {
+        if (in_.peek() != std::ifstream::traits_type::eof())
+            raise(fmt::format("Unexpected data after the final chunk, from byte {} on", position_));
+    }
+
+private:
+    [[noreturn]] void raise(const std::string& what) const {
+        throw std::runtime_error(fmt::format("{} ({})", what, path_));
+    }
+
+    // What the refused chunk of that many bytes says about the file.
+    std::string failedChunkText(std::size_t got) const {
+        const std::string place = fmt::format("chunk {} at byte {}", openedChunks_ + 1, position_);
+        if (got < crypto_secretstream_xchacha20poly1305_ABYTES)
+            return fmt::format("{} has only {} bytes, too few for any chunk, so the stream is incomplete", place, got);
+        // A chunk that opened proves the key right, so the key is in doubt only before the first.
+        if (openedChunks_ == 0)
+            return place + " does not open, so the key is wrong, or the file is damaged, cut short or not a data file";
+        if (got < cipherChunkBytes)
+            return fmt::format("{} has {} bytes and does not open, so the file is cut short or damaged at its end",
+                               place, got);
+        // Bytes added behind a short final chunk end up here too, being read together with it.
+        return place + " does not open although the one before it did, so the file is damaged from there on";
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::vector<unsigned char> cipher_;
+    SecretScope secret_;
+    unsigned char tag_ = 0;
+    std::uint64_t openedChunks_ = 0;
+    // Where the next chunk starts in the file.
+    std::uint64_t position_ = 0;
+};
+
 void lf_streamDecryptFile(const DataFileKey& key, const std::string& inputPath, const std::string& outputPath) {
     // A repeated call returns 1, so only negative values mean failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-    std::ifstream in(lf_pathFromUtf8(inputPath), std::ios::binary);
-    if (!in) throw std::runtime_error("Could not open input file: " + inputPath);
+    SealedStream stream(inputPath);
     std::ofstream out(lf_pathFromUtf8(outputPath), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Could not open output file: " + outputPath);
 
-    SecretScope secret;
-    secret.key = key;
-    std::array<unsigned char, headerBytes> header{};
-    if (lf_readUpTo(in, header.data(), header.size()) != header.size())
-        throw std::runtime_error("Incomplete header: the file is shorter than the stream header");
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&secret.state, header.data(), secret.key.data()) != 0)
-        throw std::runtime_error("Invalid header or key");
-
-    std::vector<unsigned char> cipher(cipherChunkBytes);
+    stream.readHeader(key);
     std::vector<unsigned char> plain(plainChunkBytes);
     // A stream is complete only with its final chunk: running out of bytes before it means the
     // file was cut short, and bytes after it mean it is not the file that was made.
-    for (;;) {
-        const std::size_t got = lf_readUpTo(in, cipher.data(), cipher.size());
-        if (got == 0) throw std::runtime_error("Incomplete file: the stream ends without its final chunk");
-        unsigned long long plainLength = 0;
-        unsigned char tag = 0;
-        // Pull checks the chunk's authentication before yielding text, and it must get exactly the
-        // bytes of one sealed chunk. Only the last chunk may therefore be shorter than
-        // cipherChunkBytes.
-        if (crypto_secretstream_xchacha20poly1305_pull(&secret.state, plain.data(), &plainLength, &tag, cipher.data(),
-                                                       got, nullptr, 0) != 0)
-            throw std::runtime_error("Decryption failed");
+    while (!stream.finished()) {
+        const std::size_t plainLength = stream.nextChunk(plain.data());
         out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plainLength));
         if (!out) throw std::runtime_error("Could not write output file: " + outputPath);
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
-    }
-    // A final chunk of full size ends the read before the end of the file is noticed, so it has to
-    // be probed for.
-    if (in.peek() != std::ifstream::traits_type::eof())
-        throw std::runtime_error("Unexpected data after the final chunk");
+    }
+    stream.expectEnd();
     sodium_memzero(plain.data(), plain.size());
     // Closing flushes the buffered rest, so a full disk may show only now.
     out.close();
